Several backdrop tests pass even when the behaviour they are named for is broken. A plane that flies level satisfies the climbing check. The test for leaving at the top would also accept planes being removed anywhere. The far-bird check passes if small birds are never drawn. Tiling is only tried from whichever strip frame the random draw picks, and the inactive-window test says nothing about planes.

Please make these checks fail for those faults, so a regression in the menu backdrop shows up in the test run. The backdrop itself should not change.

The common fault here is that an assertion holds for the right behaviour and also for the wrong one it is meant to exclude. I go through the backdrop tests asking what would still pass if the code under test were broken in the way the test name suggests. Five tests have a clear answer, and I keep to those.

The plane's flight loop is the plainest case. It compares the plane's y with lastY at the top of the body, before calling Update. On the first pass lastY is plane.y, so the plane is compared with its own position. That comparison can only succeed because of the 1e-3 slack added to lastY, and the same slack then applies to every later pass.

With values, take a plane with speed 6 at y 250 that never climbs. The present check asks whether 250 is below 250.001, which is true on every pass, so level flight is accepted. The plane still drifts off the left edge in the expected number of steps, so the step count after the loop does not notice either. Measured between two consecutive steps, y should be 249.4 after one Update, and a value of 250 misses that by 0.6, far outside a tolerance of 1e-3.

So I move Update to the start of the body and compare the new position with the last one, both for x and for y. The rate is known from this test file: the plane moves left by its speed and climbs a tenth of its speed each step. Once Update has removed the plane there is nothing left to measure, so the loop has to stop before calling front on an empty list. The step counter is still incremented once per Update, including the one that removes the plane, so the final estimate of the step count keeps its meaning. A tolerance of 1e-3 is enough for float rounding at coordinates around 1500.

The test for leaving at the top puts a single plane at y -63 with speed 20 and expects an empty list after one step. An Update that dropped every plane would satisfy it. I add a second plane at the same x and speed but at y 300, and require that exactly this one remains, at x 380 and y 298. Checking its position also tells the two planes apart, since a wrong removal could leave one plane but the wrong one. I choose y 300 rather than a height just below the limit, because the lines here show only that a plane at -65 is gone, not where the exact limit lies.

The far-bird test has the same shape. It expects the city colour at (200, 450), where a bird of scale 0.3 is hidden behind the houses. That pixel also has the city colour if small birds are never drawn, for example if the pass for far birds were lost from Draw. The test needs evidence that a bird of this scale is visible where nothing covers it.

For that I place another bird of scale 0.3 at (400, 100), above the city, and compare a pixel on its left half with an empty point of sky at (500, 100) in the same row. I could demand BIRD_LEFT_HALF exactly, as the near bird does, but nothing in these lines settles whether distant birds are drawn in full colour. Requiring a difference from the sky is all the test needs to say that the bird is there. With the far pass missing, both pixels would be sky and the check would fail, while the present assertion would still pass.

The tiling test draws at three scroll offsets but leaves firstFrame of the city and of the clouds at whatever the constructor drew. Whether the tiles run past the end of a strip therefore depends on the seed and on the order of random draws. The header gives the city 8 frames, so a start on frame 7 at offset 0 needs frame 0 for the very next tile. A start on frame 0 reaches at most the first few frames and would not reveal a missing wrap.

I make the starting frame explicit and run the three offsets twice, once with both strips on their first frame and once with both on their last. The cloud strip has two frames, so its last one is 1. Both strips switch together, because the checks for them are separate and each failure message already says which layer is at fault; I add the starting frame to that message. Going through all eight city frames would only repeat the same arithmetic, since the first and the last are the ones that matter for the wrap.

The inactive-window test sets up a due bird and a flying bird, and its checks cover the scroll offsets and the bird list. Planes are not mentioned, so planes that kept flying or appearing while the window is inactive would go unnoticed. The flying bird's x is checked but not its wing frame, so flapping in place would pass as well.

I make a plane due at the same time and put one plane in flight at (400, 300). After the suspended Update the list must still hold one plane, at the same x and y, and the bird's Frame must still be 0. After focus returns, one Update must bring the second plane just as it brings the second bird. I check only the count at that point, because the order in which a new plane joins the list is not this test's concern.

All of this stays within the tests and uses fields that the backdrop header already makes public. The new expectations follow from movement rates and layer positions that the existing tests probably already rely on, so they should hold for the backdrop as it is. The existing checks remain at least as strict: the climbing comparison becomes an exact rate, and the empty plane list becomes one named survivor.

@@ -188,15 +188,18 @@
   ASSERT_FALSE(background.audio->chan.empty());
   EXPECT_TRUE(background.audio->chan[0]->isPlaying()) << "the plane is heard as it comes";
 
-  // Each step the plane's y must not grow, because it only climbs. The counter stops the loop if
-  // the plane never leaves.
+  // Each step is measured against the one before: left by speed and up by a tenth of it, until
+  // the step that removes the plane. The counter stops the loop if the plane never leaves.
   int steps = 0;
-  float lastY = plane.y;
+  tPlane last = plane;
   while (!background.planeList.empty()) {
-    EXPECT_LT(background.planeList.front().y, lastY + 1e-3);
-    lastY = background.planeList.front().y;
     background.Update();
     ASSERT_LT(++steps, 1000);
+    if (background.planeList.empty()) break;
+    const tPlane now = background.planeList.front();
+    EXPECT_NEAR(now.x, last.x - plane.speed, 1e-3) << "step " << steps;
+    EXPECT_NEAR(now.y, last.y - plane.speed * 0.1f, 1e-3) << "it climbs in every step, step " << steps;
+    last = now;
   }
   // Off the left edge after (1568 + 128) / speed steps.
   EXPECT_NEAR(steps + 1, std::ceil((1568 + 128) / plane.speed), 1.5);
@@ -206,10 +209,16 @@
   tScrollingBackground background;
   background._nextBirdAt = background._nextPlaneAt = 1000000;
   // The fields are x, y, speed and scale; with speed 20, one step takes y from -63 to -65, and the
-  // plane is removed there.
-  background.planeList = {{400, -63, 20, 0.8f}};  // climbs 2 a step
-  background.Update();
-  EXPECT_TRUE(background.planeList.empty());
+  // plane is removed there. The second plane flies just as fast in mid-screen, from y 300 to 298,
+  // and has to stay.
+  background.planeList = {
+      {400, -63, 20, 0.8f},  // climbs 2 a step, off the top
+      {400, 300, 20, 0.8f},  // climbs as fast, far from the top: stays
+  };
+  background.Update();
+  ASSERT_EQ(background.planeList.size(), 1u) << "the high plane leaves, the other one stays";
+  EXPECT_FLOAT_EQ(background.planeList.front().x, 380.0f);
+  EXPECT_FLOAT_EQ(background.planeList.front().y, 298.0f);
 }
 
 // With a display of the virtual size, so that virtual and physical pixels coincide and window
@@ -242,9 +251,12 @@
   tScrollingBackground background;
   background.xOffset = 0;
   // City rows 64 and below are solid: from y = 600 - 64 * 3 = 408 down.
-  background.birdList = {{200, 450, 0.3f, 1, 0}, {600, 450, 0.5f, 1, 0}};
+  // The third bird is as small as the first but flies in the open sky above the city and the
+  // clouds. It shows that small birds are drawn at all, and not merely missing behind the houses.
+  background.birdList = {{200, 450, 0.3f, 1, 0}, {600, 450, 0.5f, 1, 0}, {400, 100, 0.3f, 1, 0}};
   background.Draw();
   EXPECT_TRUE(near(at(200, 450), CITY_COLOUR)) << "a small bird is far away, behind the houses";
+  EXPECT_FALSE(near(at(393, 100), at(500, 100))) << "a small bird shows where no house hides it";
   EXPECT_TRUE(near(at(590, 450), BIRD_LEFT_HALF)) << "a large one is near, in front of them";
 }
 
@@ -265,16 +277,23 @@
   folder.writePicture("graphics/overlay.png", TPixmap(8, 8, 0));
   tScrollingBackground background;
   // The offsets 0, 200 and 383 test the start, the middle and the last offset before the 384 wrap.
-  // The clouds get 0, 300 and 574.5, all below their 600 wrap.
-  for (float offset : {0.0f, 200.0f, 383.0f}) {
-    background.xOffset = offset;
-    background.clouds.xOffset = offset * 1.5f;
-    Cls();
-    background.Draw();
-    for (int x : {0, 399, 799}) {
-      EXPECT_TRUE(near(at(x, 590), CITY_COLOUR)) << "city at x " << x << ", offset " << offset;
-      // Cloud rows 100 to 199 of 512, scaled by 600 / 512: y 118 to 233.
-      EXPECT_TRUE(near(at(x, 180), CLOUD_COLOUR)) << "clouds at x " << x << ", offset " << offset;
+  // The clouds get 0, 300 and 574.5, all below their 600 wrap. Both strips start once on their
+  // first frame and once on their last, where the next tile has to come from frame 0 again.
+  for (bool onLastFrame : {false, true}) {
+    background.firstFrame = onLastFrame ? tScrollingBackground::CITY_FRAMES - 1 : 0;
+    background.clouds.firstFrame = onLastFrame ? 1 : 0;
+    for (float offset : {0.0f, 200.0f, 383.0f}) {
+      background.xOffset = offset;
+      background.clouds.xOffset = offset * 1.5f;
+      Cls();
+      background.Draw();
+      for (int x : {0, 399, 799}) {
+        EXPECT_TRUE(near(at(x, 590), CITY_COLOUR))
+            << "city at x " << x << ", offset " << offset << ", first frame " << background.firstFrame;
+        // Cloud rows 100 to 199 of 512, scaled by 600 / 512: y 118 to 233.
+        EXPECT_TRUE(near(at(x, 180), CLOUD_COLOUR))
+            << "clouds at x " << x << ", offset " << offset << ", first frame " << background.clouds.firstFrame;
+      }
     }
   }
 }
@@ -296,11 +315,13 @@
 
 TEST_F(BackdropDrawing, StandsStillWhileTheWindowIsInactive) {
   tScrollingBackground background;
-  // A bird is already due, with _nextBirdAt 0 at tick 500. The focus change takes effect only
-  // through PollSystem. An Update while suspended must leave the scroll, the birds and the
-  // spawning unchanged. After focus returns, the next Update both scrolls and adds the due bird.
-  background._nextBirdAt = 0;
+  // A bird and a plane are already due, with both times 0 at tick 500. The focus change takes
+  // effect only through PollSystem. An Update while suspended must leave the scroll, the birds,
+  // the planes and the spawning unchanged. After focus returns, the next Update scrolls and adds
+  // the due bird and the due plane.
+  background._nextBirdAt = background._nextPlaneAt = 0;
   background.birdList = {{100, 300, 0.4f, 1.5f, 0}};
+  background.planeList = {{400, 300, 20, 0.8f}};
   tickClock->SetTicks(500);
   const float offset = background.xOffset, clouds = background.clouds.xOffset;
   ScriptFocusChange(false);
@@ -313,7 +334,12 @@
   EXPECT_EQ(background.clouds.xOffset, clouds);
   ASSERT_EQ(background.birdList.size(), 1u) << "no new bird while suspended";
   EXPECT_EQ(background.birdList.front().x, 100.0f);
+  EXPECT_EQ(background.birdList.front().Frame, 0.0f) << "the wings rest too";
+  ASSERT_EQ(background.planeList.size(), 1u) << "no new plane while suspended";
+  EXPECT_EQ(background.planeList.front().x, 400.0f);
+  EXPECT_EQ(background.planeList.front().y, 300.0f);
   background.Update();
   EXPECT_GT(background.xOffset, offset);
   EXPECT_EQ(background.birdList.size(), 2u);
-}
+  EXPECT_EQ(background.planeList.size(), 2u);
+}
